The date tests for notes rest on a few hand-picked dates. The weekday checks cover four days, all in January, February or December, and the direct check that a year, month and day form a real date has no test of its own. A mistake in one month's length or one month's weekday could go unnoticed. Please check date reading and date validity against the calendar for every month of representative years, including both ends of the supported range. Also check date writing, its round trip and weekdays on each day of a full 400-year cycle. Program behaviour must stay the same.

The date half of these tests works by sampling. The round-trip test sends five texts through DtosToDate and DateToDtos, and KnownDays asks DayOfWeek about four dates. Each of those checks is right, but calendar code tends to go wrong in one month or one century, and a handful of samples only catches that if one of them happens to land there.

The gaps are easy to name. The five round-trip texts fall in January, February, July and December, so none of them touches a month of thirty days. The four weekday checks are two days in January 2024, one in February 2000 and one in December 1899. A DayOfWeek with a wrong offset for, say, September would satisfy all four. The opening comment lists the functions under test, and IsValidDate is not among them, although core/NoteFuncs.h declares it with a precise contract: true for a real Gregorian date between the years 1 and 9999.

Adding a few more sample rows would be the smallest response, but it has the same weakness: somebody has to guess which month will break. The set of interesting inputs is small enough to enumerate, so I prefer to state the calendar rule once in the test file and hold the functions against it.

The rule has to be independent of the code under test. If the expectation for DtosToDate came from IsValidDate, a shared error would cancel out, since the one probably relies on the other. So the test gets its own DaysInMonth, a table of twelve lengths plus the leap-year condition, which returns 0 for a month outside 1 to 12. That zero means no day passes the bound in month 0 or month 13, and the loops need no special branch for them. I considered the calendar types in std::chrono as the reference, but library support for them is less even than for the rest of the language version, and the rule is only a few lines long.

For validity I run eleven years, months 0 to 13 and days 0 to 32, which is 5082 combinations. The years are chosen for the rule they exercise: 2023 is ordinary, 2024 is an ordinary leap year, 100, 1900 and 2100 are century years without a leap day, 400 and 2000 are century years with one, and 1 and 9999 are the ends of the range. Running all 9999 years would mostly repeat the same answers at a much higher cost.

DtosToDate takes text, so the test needs eight digits for combinations that are not dates at all. DateToDtos is no help there, because it is a writer for real dates and is itself under test. A small DigitsOf pads the three numbers to four, two and two digits. For 2100, month 2, day 29 it gives "21000229"; DaysInMonth returns 28, so the expected result is the zero date. For day 28 the expected result is {2100, 2, 28}. With September 2024, "20240930" must decode to that day and "20240931" must decode to the zero date.

IsValidDate gets the same grid, with the comparison against DaysInMonth as the expected boolean. The grid contains only supported years, so the limits of the range need their own checks: the years -1, 0 and 10000 must be refused even for the first of January. Year 10000 can only be tested here, because a four-digit year text cannot express it.

The writer and the weekday are better served by a walk over consecutive days. NextDay moves one day forward and carries over at the end of a month and of a year. The walk runs from 1899-12-30 up to, but not including, 2299-12-30. That is a complete 400-year cycle of the Gregorian calendar, so it meets each kind of century year and each month in leap and ordinary years alike. The start date is one whose weekday KnownDays already fixes as 6.

In the weekday walk the expected value starts at 6 and advances by one modulo 7. For 1899-12-30 it is 6, for 1899-12-31 it is 0, and for 1900-01-01 it is 1. Today only the first of those three days is checked. A wrong offset for any month shows up on the first day the walk spends in it, and the failure message carries the date text.

The walk can also check itself. The cycle holds 146097 days, which is exactly 20871 weeks, so the expected value has to be 6 again when the loop ends. If NextDay lost or repeated a single day, that last comparison would fail, even if DayOfWeek lost or repeated the same day. The loop condition is d < kWalkEnd rather than an inequality test, so a step that jumped over the end date would still stop the loop.

On the same walk, the text test compares DateToDtos with DigitsOf and then reads the text back with DtosToDate. Comparing with DigitsOf matters, because a pure round trip would accept a writer and a reader that agree on the same wrong format. Inside the walks I use ASSERT_EQ, since one systematic fault would otherwise print thousands of failures. In the month grids I keep EXPECT_EQ, because the pattern of failing days says which rule is wrong.

The existing samples stay, as they are readable and anchor the computed expectations to dates anyone can look up. The opening comment has to mention IsValidDate and the calendar comparison, or it would understate what the tests do. With the new code the file uses std::string, std::string_view and std::size_t by name, so I include their headers directly. Nothing in the program itself changes: each expectation follows from the contracts that the header already states.

@@ -1,13 +1,19 @@
 /*
  * Checks the note text conversions: TimeToHM writes hour and minute unpadded, HMToTime reads them
  * back leniently yet throws EConvertError on out-of-range parts, DtosToDate turns eight-character
- * date text into a Date or an empty one, and DayOfWeek numbers a date. The round trips tie each
- * reader to its writer, so a format change on one side fails here.
+ * date text into a Date or an empty one, IsValidDate accepts the real days of the years 1 to 9999,
+ * and DayOfWeek numbers a date. The round trips tie each reader to its writer, so a format change
+ * on one side fails here. The date functions are also held against calendar rules restated in this
+ * file: month by month for chosen years, or day by day over a 400-year cycle.
  */
 #include "core/NoteFuncs.h"
 #include "tests/core/TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pinnix::core {
 namespace {
@@ -65,6 +71,36 @@
   }
 }
 
+// Ordinary and leap years, century years of both kinds, and both ends of the supported range.
+constexpr int kYears[] = {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9996, 9999};
+
+// A whole 400-year cycle of the calendar, starting on a Saturday; the end is not part of it.
+constexpr Date kWalkBegin{1899, 12, 30};
+constexpr Date kWalkEnd{2299, 12, 30};
+
+// The length of a month, worked out apart from the code under test; 0 for a month outside 1-12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+Date NextDay(const Date& d) {
+  if (d.day < DaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// The zero-padded YYYYMMDD digits of any three numbers, whether or not they form a date.
+std::string DigitsOf(int year, int month, int day) {
+  const auto padded = [](int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(year, 4) + padded(month, 2) + padded(day, 2);
+}
+
 TEST(DtosToDateTest, DecodesValidDatesAndGivesZeroOtherwise) {
   struct Case {
     std::string_view text;
@@ -99,11 +135,45 @@
   }
 }
 
+TEST(DtosToDateTest, AcceptsExactlyTheDaysOfEachMonth) {
+  for (int year : kYears) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool real = day >= 1 && day <= DaysInMonth(year, month);
+        const Date expected = real ? Date{year, month, day} : Date{};
+        const std::string text = DigitsOf(year, month, day);
+        EXPECT_EQ(DtosToDate(text), expected) << text;
+      }
+    }
+  }
+}
+
 TEST(DtosToDateTest, ValidDatesRoundTripThroughDtosText) {
   for (const char* text : {"20000229", "19991231", "00010101", "99991231", "20240731"}) {
     EXPECT_EQ(DateToDtos(DtosToDate(text)), text);
   }
   EXPECT_EQ(DateToDtos(Date{}), "        ");
+}
+
+// The text is compared as well, so a writer and reader that share a wrong format fail too.
+TEST(DtosToDateTest, EveryDayOfTheCycleRoundTrips) {
+  for (Date d = kWalkBegin; d < kWalkEnd; d = NextDay(d)) {
+    const std::string text = DateToDtos(d);
+    ASSERT_EQ(text, DigitsOf(d.year, d.month, d.day));
+    ASSERT_EQ(DtosToDate(text), d) << text;
+  }
+}
+
+TEST(IsValidDateTest, AcceptsExactlyTheRealDaysOfYears1To9999) {
+  for (int year : kYears) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        EXPECT_EQ(IsValidDate(year, month, day), day >= 1 && day <= DaysInMonth(year, month))
+            << DigitsOf(year, month, day);
+      }
+    }
+  }
+  for (int year : {-1, 0, 10000}) EXPECT_FALSE(IsValidDate(year, 1, 1)) << year;
 }
 
 TEST(DayOfWeekTest, KnownDays) {
@@ -113,5 +183,15 @@
   EXPECT_EQ(DayOfWeek({1899, 12, 30}), 6);
 }
 
+// The cycle has 146097 days, which is 20871 whole weeks, so it ends on the weekday it began with.
+TEST(DayOfWeekTest, AdvancesByOneOnEveryDayOfTheCycle) {
+  int expected = 6;
+  for (Date d = kWalkBegin; d < kWalkEnd; d = NextDay(d)) {
+    ASSERT_EQ(DayOfWeek(d), expected) << DateToDtos(d);
+    expected = (expected + 1) % 7;
+  }
+  EXPECT_EQ(expected, 6);  // NextDay neither lost nor repeated a day
+}
+
 }  // namespace
 }  // namespace pinnix::core
